In the correction window, "訂正(&K)" stays disabled while a field is empty or does not convert to an amount, but nothing points to the field at fault. Pressing Enter in a field should then take the user to the topmost such field with its text selected, ready to be retyped. When all six fields convert, Enter should work as it does today.

txtKoumoku_Change decides whether cmdTeisei is enabled, and the answer it computes is a single yes or no. It first looks for an empty field and, if there is none, runs Amount::fromText over them until one fails, but it never keeps which field failed. cmdTeisei is the window's default button, so Enter presses it only while it is enabled. A user who has left one field empty or mistyped an amount presses Enter, sees nothing happen, and has to compare six fields by eye.

The natural moment to help is Enter, because that is when the user says the figures are finished. Marking fields on every change would flag a field that is merely half typed, for instance one just cleared to be retyped, and the comment on the check says that nothing is reported there. I therefore connect returnPressed of each field and move the focus from that handler. A message box would be heavier and would still leave the user to find the field. Moving the focus should also let a screen reader speak the field's category, since the fields are already named after their labels.

The button and the focus move must agree on what counts as a bad field, so both should ask the same question. I put it in one file-local function that returns the first field whose text does not convert, or nullptr. The separate pass for empty fields then becomes redundant, because Amount::fromText is documented to give a Conversion error for empty text. The button gets the same state as before; the only loss is a shortcut that avoids converting at most six short texts. The function stays outside the class because a member would need a declaration in the header.

Take the fields "300", "", "12a", "0", "0", "0". At present the second field disables the button and Enter in any field has no effect. With the change the button is still disabled, and Enter puts the focus into the second field. Once that field holds "50", the next Enter goes to the third field and selects "12a", so typing replaces it. A field holding "3000000000" is outside the signed 32-bit range, so it is found in the same way. If the bad field already has the focus, its text is simply selected.

When all six fields convert, the function returns nullptr and the handler does nothing, so the key goes on to the default button as before. The same holds just after the window is built, when the button is disabled although every field reads "0": the focus stays where it is. A test should pin down the topmost choice with two bad fields, the selection, the empty and overflow cases, and that Enter with six valid amounts still saves. I still have to check that the text box built by Controls::textBox emits returnPressed for texts that are not amounts; it probably does, since its documented limit concerns length alone.

@@ -24,6 +24,20 @@
 namespace kakeibo {
 
 using namespace frmTeiseiLayout;
+
+namespace {
+
+// The topmost field that is empty or does not convert to an amount; nullptr when all convert.
+QLineEdit *firstUnconvertible(const std::array<QLineEdit *, kSlotCount> &fields)
+{
+    // Empty text is a conversion error too, so it needs no check of its own.
+    const auto found = std::find_if(fields.begin(), fields.end(), [](const QLineEdit *field) {
+        return !Amount::fromText(field->text()).ok();
+    });
+    return found == fields.end() ? nullptr : *found;
+}
+
+} // namespace
 
 frmTeisei::frmTeisei(Frame &frame) : FormBase(frame, Ui::frmTeisei)
 {
@@ -58,6 +72,14 @@
     for (int slot = 0; slot < kSlotCount; ++slot)
         connect(txtKoumoku[slot], &QLineEdit::textChanged, this,
                 handler([this, slot] { txtKoumoku_Change(slot); }));
+    // Enter cannot press the button while a field does not convert; it leads to that field instead.
+    for (const QLineEdit *field : txtKoumoku)
+        connect(field, &QLineEdit::returnPressed, this, handler([this] {
+            if (QLineEdit *wrong = firstUnconvertible(txtKoumoku)) {
+                wrong->setFocus();
+                wrong->selectAll();
+            }
+        }));
     connect(cmdTeisei, &QPushButton::clicked, this, handler([this] { cmdTeisei_Click(); }));
 }
 
@@ -79,19 +101,7 @@
 // every field converts to an amount. Nothing is reported.
 void frmTeisei::txtKoumoku_Change(int)
 {
-    bool anyEmpty = false;
-    for (const QLineEdit *field : txtKoumoku)
-        anyEmpty = anyEmpty || field->text().isEmpty();
-    // Converting is skipped once any field is empty.
-    if (anyEmpty) {
-        cmdTeisei->setEnabled(false);
-        return;
-    }
-    // std::all_of stops at the first field that fails to convert.
-    const bool allConvert = std::all_of(txtKoumoku.begin(), txtKoumoku.end(), [](const QLineEdit *field) {
-        return Amount::fromText(field->text()).ok();
-    });
-    cmdTeisei->setEnabled(allConvert);
+    cmdTeisei->setEnabled(firstUnconvertible(txtKoumoku) == nullptr);
 }
 
 void frmTeisei::cmdTeisei_Click()
